`audit list` takes `--from` and `--to` only with a clock time, so listing what was recorded on one day means typing both 00:00 and 23:59:59. Let either option also take a date alone, YYYY-MM-DD, in local time: `--from` then begins with that day and `--to` includes all of it. Values accepted today keep their meaning, and the help should describe the new form.

Both bounds of `audit list` go straight to `TakeTimeOption` with `TimeForms::LocalOrZoned`. That accepts a local date with hours and minutes, or an ISO 8601 time with Z or an offset. A date alone is neither, so `--from 2026-03-05` ends in `Line(error, 2)`. An audit trail is often read by the day, and the user has to spell out both ends of that day. The upper end is easy to get wrong, because `--to "2026-03-05 23:59"` leaves out the entries of the last 59 seconds.

A date needs a different meaning for each option. `AuditFilter` treats `from` as at or after and `to` as at or before, so `--from` needs the first second of the day and `--to` the last. If a date simply meant midnight for both, `--to 2026-03-05` would drop nearly the whole day it names. I therefore put a small lambda, `takeBound`, in `ParseArgs` and tell it which end is wanted. It recognises a date itself and leaves any other value, including a missing option, to `TakeTimeOption`. I do not extend `TakeTimeOption`, because it is a shared helper and has no notion of which end of a range it is reading. Other commands probably use it for sample ranges, and their accepted forms should not change here.

For the two ends I use `QDate::startOfDay` and `QDate::endOfDay`. Appending " 00:00" to the text and parsing that would be shorter, but it fails in a time zone whose clock change skips midnight, where that local time does not exist. `startOfDay` gives the first moment that does exist. `endOfDay` carries milliseconds, and `toSecsSinceEpoch` reduces them to the last whole second, which is enough because trail entries hold whole seconds.

On a machine set to UTC, `--from 2026-03-05 --to 2026-03-05` exits with 2 today. With the new lines, `from` becomes 1772668800 and `to` becomes 1772755199, which is exactly that day. The value `2026-03-05 09:30` does not match the format `yyyy-MM-dd` as a whole, so it still goes to `TakeTimeOption` and means what it means now. An impossible date such as `2026-02-30` gives an invalid `QDate` and takes the same path, so it is still refused with exit code 2. The date needs two-digit months and days, as the help writes it.

The check that keeps `--from` and `--to` out of `verify` looks at whether the options are set, not at their values, so a date there should still be refused. The help gets a sentence on the date form. The wording of the refusal comes from `TakeTimeOption`, and it probably names only the older forms. A test should list one day with the same date in both options, with entries at 00:00:00 and 23:59:59 included and the seconds on either side excluded. It should also pin a date combined with a full time in the other option, and the refusal of `2026-02-30`.

@@ -9,6 +9,8 @@
 #include "archive/AuditQueue.h"
 #include "base/PrintableText.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -29,7 +31,10 @@
     "list prints the entries oldest first, one tab-separated line each: seq,\n"
     "time, user, host, action, logger ('-' for none), detail. --logger: of one\n"
     "logger; --from/--to TIME (local YYYY-MM-DD HH:MM[:SS], or ISO 8601 with Z\n"
-    "or an offset): recorded in that time. With --json one object per line:\n"
+    "or an offset): recorded in that time. TIME may also be a date alone,\n"
+    "YYYY-MM-DD, for the whole local day: --from begins with its first second\n"
+    "and --to ends with its last, so one date given to both lists that day.\n"
+    "With --json one object per line:\n"
     "{\"seq\", \"time\", \"user\", \"host\", \"action\", \"logger\" (or null),\n"
     "\"detail\" (an object), \"prev\", \"hash\"}.\n\n"
     "verify checks every entry in order: exit 0 with \"N entries, chain intact\",\n"
@@ -82,10 +87,21 @@
     out.json = line.IsSet(json);
     out.filter.loggerId = line.Value(logger);
     QString error;
-    // LocalOrZoned also takes ISO 8601 times with Z or an offset, which suits the audit times
-    // stored in UTC. --to is read only when --from succeeded.
-    if (!TakeTimeOption(line, from, TimeForms::LocalOrZoned, out.filter.from, error)
-        || !TakeTimeOption(line, to, TimeForms::LocalOrZoned, out.filter.to, error))
+    // A date alone stands for its whole local day: its first second for --from, its last for --to.
+    // Any other value, or none, is left to TakeTimeOption. LocalOrZoned also takes ISO 8601 times
+    // with Z or an offset, which suits the audit times stored in UTC.
+    const auto takeBound = [&line, &error](const QCommandLineOption& option, bool endOfDay,
+                                           std::optional<time64>& t) {
+        const QDate day = QDate::fromString(line.Value(option), QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid())
+            return TakeTimeOption(line, option, TimeForms::LocalOrZoned, t, error);
+        // Not midnight by the clock: where a clock change skips it, the day starts later.
+        const QDateTime bound = endOfDay ? day.endOfDay() : day.startOfDay();
+        t = bound.toSecsSinceEpoch();
+        return true;
+    };
+    // --to is read only when --from succeeded.
+    if (!takeBound(from, false, out.filter.from) || !takeBound(to, true, out.filter.to))
         return Line(error, 2);
     if (out.command != QLatin1String("list") && out.command != QLatin1String("verify"))
         return Line(QStringLiteral("give list or verify (try --help)"), 2);
